The user list draws the nickname and the status text of a row exactly as the server sent them. When either text contains a line break or a tab, the row plan carries that character along, although a row has room for only one line of each. Both texts should always come out as a single line. White space that contains a line break or tab should show as one space between words, and should disappear at the start or end of the text. Texts with ordinary spaces only must look as they do today, and the stored record must not change.

The plan takes both texts straight from the record. The name is built with textOp from r[UserColumn::Nickname], and the status line from a one-space prefix plus r[UserColumn::TxState]. Nothing in those two statements looks at the characters, so a line feed, a carriage return, a tab or a Unicode line separator goes into the planned text as it is. The record keeps all its columns as the text the server sent, and the status column is free text, so such characters are possible.

The row geometry shows why this matters. For the crown badges the name sits at Y + 5 and the status line at Y + 25, and kUserRowHeight is 42. A second line of the name would run into the status line, and a second line of the status would run past the bottom of the row. How the delegate treats an embedded break depends on its drawing call, which I would still have to check. The plan is meant to settle the layout without a screen, though, so it should not hand over a text that can be more than one line.

I want a small helper, singleLine, in the anonymous namespace, applied to the two record values before they reach textOp. QString::simplified() is the obvious alternative, but it also collapses runs of ordinary spaces and trims both ends. A nickname such as "a  b" would then lose a space it shows today. My helper returns the text untouched when it has no break or tab. Otherwise it rewrites only those runs of white space that contain one, and copies the other runs as they are.

To recognise the characters, I combine QChar::isSpace() with the Unicode category. Ordinary spaces and the no-break space are in Separator_Space. Tabs, line feeds, carriage returns, form feeds, U+0085, U+2028 and U+2029 count as white space but are in other categories. This avoids a hand-written list that could miss one of them. Only white space is examined, so letters, combining marks and both halves of a surrogate pair are copied through unchanged.

Take a status of "back\r\nsoon" on a row with badge type "2". At present textOp receives " back\r\nsoon", with both control characters inside. With the helper it receives " back soon", because the carriage return and the line feed form one run and give one space. For a nickname of "Ann \t Lee", the present code passes on all three white-space characters between the words. The new code passes on "Ann Lee". A nickname of "a  b" gives "a  b" both before and after.

The ends of the text need their own rule. A status that finishes with a line feed should not gain a trailing space, and a nickname that begins with one should not be indented, so a run with a break or tab at either end is dropped. For the status I apply the helper before the prefix is added. A status of just "\n" then becomes empty, and the status line is the single prefix space, exactly what an empty TxState produces. If the helper ran on the prefixed text, the prefix would be part of that run and would be dropped with it.

The helper should also run before any shortening. The text that is measured against the box must be the text that is drawn, and two breaks in a row should not use up more width than the one space that replaces them. I leave elideText itself alone, because it promises to return a fitting text unchanged, and existing tests call it directly. The record is read through a const reference and is not modified, so only the planned text differs.

Tests should pin a CR LF pair inside a status, a tab with spaces around it inside a nickname, and a U+2028 separator. They should also cover breaks at the start and end, a status made only of breaks, and a nickname with two ordinary spaces that must survive. One case with a measure should show that a nickname which fits its box once the breaks are reduced is planned whole, without "…". The comment at the top of the file describes how the texts are prepared, so it should mention this step as well.

@@ -3,8 +3,9 @@
  * inputs. Images are appended in paint order: background strip, picture or avatar, separators,
  * then badges and state icons. Later images paint over earlier ones at the same spot. The icon
  * positions bound the name and status text boxes, and the text is shortened with the supplied
- * measure. When the row is right-to-left, every image except the backgrounds and every text box is
- * mirrored across the visible width.
+ * measure. Before that, line breaks and tabs in either text are reduced to single spaces, or
+ * dropped at its ends, so that each text stays on one line. When the row is right-to-left, every
+ * image except the backgrounds and every text box is mirrored across the visible width.
  */
 #include "userrowlayout.h"
 
@@ -47,6 +48,42 @@
         if (value == QStringView(s))
             return true;
     return false;
+}
+
+// Line breaks of every kind, tabs and form feeds: all white space except the space characters
+// proper, which Unicode keeps in a category of their own.
+bool isBreakOrTab(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The text on one line. A run of white space with a break or tab in it becomes one space, or
+// nothing at either end of the text. Runs of ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            line.append(text[at]);
+            ++at;
+            continue;
+        }
+        // The run of white space reaches from `at` up to `end`.
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            broken = broken || isBreakOrTab(text[end]);
+        if (!broken)
+            line.append(QStringView(text).mid(at, end - at));
+        else if (at > 0 && end < text.size())
+            line.append(QChar(u' '));
+        at = end;
+    }
+    return line;
 }
 
 // Only badges and state icons limit the text box. Avatars, pictures, separators and backgrounds
@@ -286,13 +323,15 @@
     // The crown badges "2", "4" and "5" get an 8-point grey status line at Y + 25, prefixed with a
     // space, and the name moves up to Y + 5.
     if (in(clr, {u"2", u"4", u"5"})) {
-        plan.statusLine = textOp(QStringLiteral(" ") + r[UserColumn::TxState], Y + 25, {false, 8, false, 0, kGrey});
+        // The prefix goes on last, so a status of line breaks alone looks like an empty one.
+        const QString status = singleLine(r[UserColumn::TxState]);
+        plan.statusLine = textOp(QStringLiteral(" ") + status, Y + 25, {false, 8, false, 0, kGrey});
         nameY = Y + 5;
     }
 
     // 8. The name in its rank style.
     if (const auto style = nameStyleFor(r[UserColumn::Type], clr))
-        plan.name = textOp(r[UserColumn::Nickname], nameY, *style);
+        plan.name = textOp(singleLine(r[UserColumn::Nickname]), nameY, *style);
 
     // A right-to-left row is the mirror image across the visible width.
     if (g.rightToLeft) {
